The search box finds a movement by its amount only when that exact amount is typed. Someone who remembers "between one and two million", or wants everything from five million up, has no way to ask for it.

Let the search text also be a range of amounts written with two dots: "1,000,000..2,000,000", "5000000.." for that amount and above, "..75.50" for that amount and below. Both ends count, and their order should not matter. Movements whose words contain the typed text must still be found, and searches for a single amount must give what they give today.

Today amountOf accepts one number: an optional sign, digits with or without thousands commas, and up to two significant decimals. Anything else gives std::nullopt. _searchSql only asks whether there is a value, and _bindSearch binds the value minus 0.005 to parameter 3 and the value plus 0.005 to parameter 4. So a search by money is already a search between two bounds, but both bounds come from the same number.

That is the reason the feature is cheap. The text "1,000,000..2,000,000" fails the number expression at the two dots, so amount is false and the text is looked up only as words. If no description or voucher number contains those exact characters, the user gets nothing. If the two parameters can come from two different numbers, the statement itself should not need to change. I still have to check that it compares with both bounds inclusively and adds the amount matches to the text matches, which is probably so.

I keep amountOf as the reader of one written number and put amountsOf on top of it, returning an AmountRange with low and high. Each end of a range then follows the same rules for commas and decimals as a single amount, and there is one number expression to maintain. A single amount becomes a range whose ends are equal. The alternative is a pair of bounds in SearchQuery filled by the page, but that needs new fields and new inputs elsewhere, while the text already carries amounts.

Two dots are the safest separator. A hyphen occurs in voucher numbers and also serves as a sign, so "100-200" would be ambiguous. A comparison sign would need two forms for the two directions. Two dots cannot occur inside a number that amountOf accepts, because a point there must be followed by a digit. The range expression allows only digits, commas and points in the ends, so signed ends are not read as a range. Spaces around the dots are allowed.

Zero needs care. amountOf currently refuses it because every income row has expense 0 and the reverse, so a search for zero would match almost everything. As the start of a range, however, zero is sensible: "0..500" means up to 500, and so does "..500". I therefore move the refusal into amountsOf, where a lone zero and a range whose ends are both zero still give std::nullopt. amountOf then returns zero like any other number.

Accepting zero as a low end has a consequence in _bindSearch. Zero minus 0.005 is negative, and a comparison from there would include the stored 0 of the side that a movement does not use. I bind the larger of low minus half a cent and half a cent, so the lower bound always stays above zero. For a single amount this changes nothing: the smallest one the expression accepts besides zero is 0.01, whose lower bound is already 0.005.

Take "1,000,000..2,000,000". Under the present lines amountOf gives std::nullopt and only the words are searched. Under the new lines low is 1000000 and high is 2000000, so parameter 3 is 999999.995 and parameter 4 is 2000000.005, and amounts of exactly one and two million are both inside. The text "2500000" gives 2499999.995 and 2500000.005 before and after. The text "0..500" gives 0.005 and 500.005.

An open top end uses AppDb::kMaxAmount, the limit that isBookableAmount already enforces, so nothing the book can hold lies above it. Reversed ends are ordered with qMin and qMax. Text that only resembles a range falls back to words: for "..." the second end is a lone point, which amountOf refuses, and ".." has two empty ends. Someone searching for dots in a description therefore gets what they get now. The shortest valid range, such as "5..", has three characters, so it is long enough for the text index and is not treated as short text.

A wide range can match far more movements than one amount does. The hits are taken newest entered first within a window of 2000, and searchCount still gives the page the full number, so the list stays bounded. The cost of collecting a very wide range on a large book is something I would measure, since the statement probably gathers all matching ids before it cuts them off.

Tests should pin down both ends being included, with movements of exactly the low and high amounts and one a cent outside each. They should cover both open forms, reversed ends, commas and spaces, and "0..500" leaving out larger movements whose other side is zero. A movement whose description contains the typed range must still be found, and "0", "..." and a single amount must give the same results as before. Running the range cases with and without the extra indexes is worthwhile, because both ways of reading amounts have to agree.

@@ -1,5 +1,6 @@
 // Finding movements by what they say or what they amount to. The engine's text index
 // (sql::TextIndex) finds any run of three characters or more; shorter text reads the year.
+// A text that is an amount, or a range of amounts ("1,000,000..2,000,000"), finds those too.
 #include "db_internal.h"
 
 #include <QRegularExpression>
@@ -21,7 +22,17 @@
     return out.trimmed();
 }
 
-// "2500000", "2,500,000", "2500000.00", "-75.5": the amount written, to the cent; none otherwise.
+// Amounts are compared to the cent: a bound lies half a cent beyond the amount written.
+constexpr double kHalfCent = 0.005;
+
+// The amounts a text asks for, both ends included; one amount is a range of its own.
+struct AmountRange {
+    double low = 0;
+    double high = 0;
+};
+
+// "2500000", "2,500,000", "2500000.00", "-75.5": the amount written, to the cent and without its
+// sign (zero included); none otherwise.
 std::optional<double> amountOf(const QString &s) {
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d{1,2}0*)?$"));
@@ -31,10 +42,34 @@
     t.remove(QLatin1Char(','));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // Zero is not an amount anyone looks for: every income row has expense 0 and the reverse.
-    if (!ok || !AppDb::isBookableAmount(v) || v == 0)
+    if (!ok || !AppDb::isBookableAmount(v))
         return std::nullopt;
     return std::abs(v);
+}
+
+// One amount, or a range of them: "1,000,000..2,000,000" (in either order), "5000000.." (that
+// much or more), "..75.50" (that much or less). The ends of a range carry no sign.
+std::optional<AmountRange> amountsOf(const QString &s) {
+    static const QRegularExpression range(
+        QStringLiteral("^([\\d,.]*?)\\s*\\.\\.\\s*([\\d,.]*)$"));
+    const QRegularExpressionMatch m = range.match(s);
+    if (!m.hasMatch()) {
+        const std::optional<double> v = amountOf(s);
+        // Zero is not an amount anyone looks for: every income row has expense 0 and the reverse.
+        if (!v || *v == 0)
+            return std::nullopt;
+        return AmountRange{*v, *v};
+    }
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const std::optional<double> a = from.isEmpty() ? std::optional<double>(0.0) : amountOf(from);
+    const std::optional<double> b = to.isEmpty() ? std::optional<double>(AppDb::kMaxAmount) : amountOf(to);
+    // A range may start at zero, but not be zero alone.
+    if (!a || !b || (*a == 0 && *b == 0))
+        return std::nullopt;
+    return AmountRange{qMin(*a, *b), qMax(*a, *b)};
 }
 
 QString likePattern(const QString &s) {
@@ -60,7 +95,7 @@
 std::string AppDb::_searchSql(const SearchQuery &q, bool counting) {
     const QString text = cleaned(q.text);
     const bool longText = !searchScansYear(text);
-    const bool amount = amountOf(text).has_value();
+    const bool amount = amountsOf(text).has_value();
     sql::TextIndex &index = raw().textIndex();
     const bool indexed = longText && !index.missing();
 
@@ -133,10 +168,11 @@
             bind(st, 2, likePattern(text));
             break;
         case 3:
-            bind(st, 3, amountOf(text).value_or(0) - 0.005);
+            // Above zero even for a range that starts there: a movement's unused side is 0.
+            bind(st, 3, qMax(amountsOf(text).value_or(AmountRange{}).low - kHalfCent, kHalfCent));
             break;
         case 4:
-            bind(st, 4, amountOf(text).value_or(0) + 0.005);
+            bind(st, 4, amountsOf(text).value_or(AmountRange{}).high + kHalfCent);
             break;
         case 5:
             bindOptional(st, 5, q.companyId);
